The visible wheels of a car only follow their wheel colliders while the player is driving. A parked car that settles on its suspension keeps its wheels where they were placed at start, so they sink into the road, and a car that rolls or is pushed shows stale suspension and spin. Also, when a wheel object already has a child of its own, that child can be moved as if it were the wheel. Keep the wheel models on their colliders with nobody driving too, without touching the steering, motor or brake settings of an undriven car, and leave authored children alone.

The cause sits in `update`. It returns at once when there is no `Vehicle` or when `IsPlayerIn()` is false, and the only per-frame call to `FollowWheel` is inside `Drive`, which `update` reaches only after that return. The early return exists for a good reason, given in its comment: the brake torque set when the player got out must not be overwritten. It stops too much, though, because moving a model writes no wheel setting at all.

What remains for an undriven car is the single pose that `start` gives each model. According to the collider's header, `GetWorldPose` returns the rest pose at full extension until the first physics step. `start` normally runs on a car whose wheels have not joined the body yet, so the model is placed as if the spring carried no load. The body then settles on its springs and the model never hears of it.

A worked example shows the size of the error. Take an upright car at scale 1, a wheel with `center` at zero, the default `radius` of 0.5 and `suspensionDistance` of 0.3, and a road at height 0. `start` puts the model 0.3 below the wheel object. Suppose the car comes to rest with the spring compressed by 0.1, which puts the wheel object at height 0.7 and the hub at 0.7 - 0.3 + 0.1 = 0.5. Today the model, being a child of the wheel object, keeps its 0.3 offset and sits at 0.4, so its lower edge is 0.1 under the road. With the models followed every update it sits at 0.5 and touches the road.

The second problem is how the model is found. `FollowWheel` moves `children().front()`, and its comment says that the model is the first child. Nothing in `start` makes that true: it calls `setParent` and stops there, and `setParent` most likely appends. If a wheel object carries an authored brake disc, the children are the disc and then the model, so the disc gets the hub's pose and the model stays where `instantiate` left it. This belongs to the same job, because following the models more often would otherwise also move the wrong child more often.

For the first problem I turn the condition in `update` around. With a player in the car it calls `Drive` with the same three inputs as now and returns. Otherwise it walks the wheels and only calls `FollowWheel`. Calling `Drive` with zero inputs for an empty car would be shorter, but it would write `handBrake`, which is then 0, to the wheels behind the centre and so release half of the brake that `Brake` applied. The undriven path therefore has to stay clear of `Drive`.

I keep the model call inside `Drive` instead of moving it out to the end of `update`. `Drive` is public and registered as a method, and a car test calls it directly with `Drive(1, 1, true)`. Anyone who calls it that way today gets the models moved along with the settings, and that should not quietly stop.

The undriven path has two guards. Without a `wheelShape` no model was made, so it returns before touching any child, which is the same rule that `Drive` applies per wheel. It also skips a collider whose `wheel()` is null, meaning one that is not attached to a body. Such a collider can only offer its rest pose, and `start` has set that already. If switching a collider off also drops its physics wheel, which is probable but still has to be checked, the guard also keeps the model from jumping to full extension at that moment.

For the second problem, `start` calls `setSiblingIndex(0)` right after `setParent`, so the first-child rule holds by construction. Remembering the model in a member would be more explicit, but it needs a change to the class declaration, and the sibling order already is the convention that `FollowWheel` relies on. In the disc example the children become the model and then the disc, so the hub's pose goes to the model and the disc keeps its authored place. The visible side effect is that authored children of a wheel move back by one index.

The new walk over `m_Wheels` would be the fifth loop in this file that fetches a reference and skips it when it is null. `start` and `Drive` do it with a `continue`, while `Brake` and `DeactivateBrake` do it with an `if` around the assignment. I put that rule into one small file-local template, `forEachWheel`, which passes a `WheelCollider&` to a callable, and use it in all five places. The conditions on `z`, the drive type tests and the order of the writes in `Drive` stay exactly as they are.

The cost is one `GetWorldPose` and two transform writes per wheel and update for every car nobody is driving, where today there is none. For the handful of cars a scene is likely to have, I accept that. Skipping cars at rest would need a comparison of poses that go through the parent's transform and back, so they would rarely match exactly, and a tolerance would add a rule of its own for little gain.

The comments have to follow. The note at the top of the file should say that `update` moves the models when there is no driver. The remark in `start` explains its pose by saying that `update` does not call `Drive` until somebody gets in, which is no longer the whole reason: the pose is now needed for the time before a wheel is attached. The comment in `update` should say that the wheel settings are left alone, not the wheels as a whole.

Tests should pin down three things. A car with a `wheelShape` and no driver, stepped until it rests on the ground, has each model at the pose that `GetWorldPose` reports. In the same situation after `Brake`, the `brakeTorque` of every wheel is still the configured 30000, and `steerAngle` and `motorTorque` are unchanged by further updates. Finally, a wheel object with an authored child keeps that child's local pose after `start` and after `Drive`, while the model takes the hub's pose.

@@ -1,7 +1,8 @@
 /*
  * Collects the wheel colliders at start, gives them visible models and, while the player sits in
  * the car, turns input into wheel settings each update. Drive writes steering, hand brake and
- * motor torque by where a wheel lies along the car, then moves its model. Brake and
+ * motor torque by where a wheel lies along the car, then moves its model. With no driver, update
+ * moves the models alone, so that they stay on the wheels of a parked or pushed car. Brake and
  * DeactivateBrake act on the whole wheel list instead, and Vehicle calls them as the player gets
  * out and in.
  */
@@ -13,6 +14,16 @@
 #include "runtime/core/transform.h"
 
 using rt::physics::WheelCollider;
+
+namespace {
+
+// Calls fn with each wheel of the list that still exists; the others are passed over.
+template <class Fn> void forEachWheel(const std::vector<rt::Ref<WheelCollider>>& wheels, Fn&& fn) {
+    for (const auto& ref : wheels)
+        if (WheelCollider* w = ref.get()) fn(*w);
+}
+
+}  // namespace
 
 RT_ENUM(DriveType, {"RearWheelDrive", DriveType::RearWheelDrive}, {"FrontWheelDrive", DriveType::FrontWheelDrive},
         {"AllWheelDrive", DriveType::AllWheelDrive});
@@ -41,20 +52,20 @@
     m_Wheels.clear();
     for (WheelCollider* w : getComponentsInChildren<WheelCollider>(true)) m_Wheels.emplace_back(w);
     if (const rt::GameObject* shape = wheelShape.get()) {
-        for (auto& ref : m_Wheels) {
-            WheelCollider* w = ref.get();
-            if (!w) continue;
+        forEachWheel(m_Wheels, [&](WheelCollider& w) {
             rt::GameObject* model = rt::instantiate(*shape);
-            model->transform().setParent(&w->transform(), true);
-            // Posed here as well, because Drive, which moves the models later, is not called by
-            // update until somebody gets in.
-            FollowWheel(*w);
-        }
+            model->transform().setParent(&w.transform(), true);
+            // Ahead of any authored child, which FollowWheel would otherwise move instead.
+            model->transform().setSiblingIndex(0);
+            // Posed here as well, because with no driver update passes over a wheel until it has
+            // joined the body at a physics step.
+            FollowWheel(w);
+        });
     }
     vehicleScirpt = getComponent<Vehicle>();
 }
 
-// The visible model is the wheel object's first child.
+// The visible model is the wheel object's first child: start puts it ahead of any authored ones.
 void WheelDrive::FollowWheel(WheelCollider& wheel) const {
     const auto& children = wheel.transform().children();
     if (children.empty()) return;
@@ -67,10 +78,19 @@
 
 void WheelDrive::update() {
     const Vehicle* v = vehicleScirpt.get();
-    // With no driver the wheels are left alone, so the brake torque set when the player got out is
-    // not overwritten.
-    if (!v || !v->IsPlayerIn()) return;
-    Drive(InputController::HorizontalMovement(), InputController::VerticalMovement(), InputController::IsBrakePressed());
+    if (v && v->IsPlayerIn()) {
+        Drive(InputController::HorizontalMovement(), InputController::VerticalMovement(),
+              InputController::IsBrakePressed());
+        return;
+    }
+    // With no driver the wheel settings are left alone, so the brake torque set when the player got
+    // out is not overwritten. The models still move, because the car goes on settling on its
+    // springs, rolling or being pushed, and a model left behind would sink into the road.
+    if (!wheelShape) return;
+    forEachWheel(m_Wheels, [this](WheelCollider& w) {
+        // A wheel not attached to a body can only give its rest pose, which start has set already.
+        if (w.wheel()) FollowWheel(w);
+    });
 }
 
 void WheelDrive::Drive(float steering, float throttle, bool handBrakePressed) {
@@ -81,31 +101,27 @@
     torque = maxTorque * throttle;
     handBrake = handBrakePressed ? brakeTorque : 0;
 
-    for (auto& ref : m_Wheels) {
-        WheelCollider* w = ref.get();
-        if (!w) continue;
-        const float z = w->transform().localPosition().z;
-        if (z > 0) w->steerAngle = angle;
+    forEachWheel(m_Wheels, [this](WheelCollider& w) {
+        const float z = w.transform().localPosition().z;
+        if (z > 0) w.steerAngle = angle;
         // Front wheels are not written here. They keep what Brake or DeactivateBrake last gave
         // them, so the brakes must be released on getting in or the front ones would go on holding
         // the car.
-        if (z < 0) w->brakeTorque = handBrake;
+        if (z < 0) w.brakeTorque = handBrake;
         // With RearWheelDrive a wheel at z = -1.2 gets the torque and one at 1.3 does not;
         // AllWheelDrive passes one of these two tests for either wheel.
-        if (z < 0 && driveType != DriveType::FrontWheelDrive) w->motorTorque = torque;
-        if (z >= 0 && driveType != DriveType::RearWheelDrive) w->motorTorque = torque;
+        if (z < 0 && driveType != DriveType::FrontWheelDrive) w.motorTorque = torque;
+        if (z >= 0 && driveType != DriveType::RearWheelDrive) w.motorTorque = torque;
         // Without a wheel shape no model was made, and a wheel's first child could be something
         // else that must not be moved.
-        if (wheelShape) FollowWheel(*w);
-    }
+        if (wheelShape) FollowWheel(w);
+    });
 }
 
 void WheelDrive::Brake() {
-    for (auto& ref : m_Wheels)
-        if (WheelCollider* w = ref.get()) w->brakeTorque = brakeTorque;
+    forEachWheel(m_Wheels, [this](WheelCollider& w) { w.brakeTorque = brakeTorque; });
 }
 
 void WheelDrive::DeactivateBrake() {
-    for (auto& ref : m_Wheels)
-        if (WheelCollider* w = ref.get()) w->brakeTorque = 0;
+    forEachWheel(m_Wheels, [](WheelCollider& w) { w.brakeTorque = 0; });
 }
